The rule for a level file name in the catalog is spelled out three times: for `randomLevel`, for the entries of the level lists and for a nation's `level`. Each place reports an empty name itself and then relies on a shared existence check that silently skips empty names. The three copies are worded differently, so a later change to the rule can easily miss one. Please give the rule a single home that these three places share. Messages, field names, severities and their order must stay as they are, so catalog authors see the same report.

A file name in the catalog has two rules. An empty name is an error with the text "empty file name", and a name that the source does not know is a warning that it "does not exist". Only the second rule lives in a shared place, `CheckFileExists`. The first is written out by each caller, and `CheckFileExists` returns early on an empty path because it trusts that the caller has already complained. That trust is stated only in its comment. A new caller that forgets its own test would accept an empty name without any message.

The three callers also have different shapes. `ReadLevelList` uses an if/else inside its loop. The nation's `level` nests the same if/else inside a successful `Read`. `randomLevel` joins the read and the empty test in one condition, and then calls `CheckFileExists` unconditionally, even after a failed read. That last call is harmless only because the member is then presumably still empty and the early return catches it. A reader has to work this out to see that all three places apply the same rule.

I move the empty test into the shared check and rename it `CheckFileName`, since it no longer tests existence alone. It fails on an empty path and otherwise warns when `m_source` returns nothing. The two outcomes exclude each other, as they do in the present if/else. The comment sentence about callers reporting empty paths becomes false, so the comment has to be rewritten with the function.

`randomLevel` and the nation's `level` share one more step: both are a single required string that is checked only if it could be read. I give that step its own small method, `ReadFileName`, which reads with `Need::Required` and calls `CheckFileName` on success. The list loop cannot use it, because `n.Read` fills the whole vector at once and the elements have no key of their own. It therefore calls `CheckFileName` directly with the indexed field name.

I considered putting only the empty test into `CheckFileExists` and leaving the callers otherwise alone. For `randomLevel` that would be wrong: its check runs whatever `Read` returned, so a missing key would probably get a second message, "empty file name", on top of the error from the read. The check has to depend on the successful read, and having that condition in one method is safer than repeating it. I also leave the template names out. Their message says "empty template name", and they are names of templates, so an existence test does not belong there.

Take `shortLevels` with the values "a.json" and "", where the source knows "a.json". Today the loop passes index 0 to `CheckFileExists`, which finds the file and says nothing, and index 1 fails as `shortLevels[1]` with "empty file name". With the shared check both elements go through `CheckFileName`: index 0 is still silent, and index 1 takes the empty branch with the same field and text. Now take a `randomLevel` of "b.json" that the source does not know. Today the empty test is false and `CheckFileExists` warns that the field refers to "b.json", which does not exist. Afterwards `ReadFileName` reads it successfully and `CheckFileName` gives that same warning, so it still does not count as an error.

An absent `randomLevel` or `level` is the case to watch. `Read` returns false, the check is skipped, and the report holds only what the read itself put there. The one difference in control flow is that `randomLevel` no longer reaches the existence check after a failed read. This changes nothing as long as `Read` leaves its target alone on failure, which still has to be confirmed in `DataNode`.

Callers of `LoadFrom` should notice nothing, since both methods are private helpers of the loader. Tests already feed edited texts through `LoadFrom`, so the behaviour is easy to pin down there. For each of the three places, an empty name should fail the load with "empty file name" on the right field, and an unknown name should add a warning while the load still succeeds. A missing `randomLevel` should produce exactly one error.

@@ -133,12 +133,21 @@
         return ParseJsonText(*text, file, m_report, root);
     }
 
-    // Tests for existence by asking the source for the whole file and dropping the text, so it
-    // works with whatever source LoadFrom was given. An empty path is skipped because the callers
-    // report it themselves, and a missing file is a warning that does not fail the load.
-    void CheckFileExists(DataNode& n, const std::string& field, const std::string& relPath) {
-        if (relPath.empty()) return;
-        if (!m_source(relPath)) n.Warn(field, eng::Cat("refers to \"", relPath, "\", which does not exist"));
+    // The rule for a file name found in the catalog: an empty one is an error, while one that names
+    // a missing file is a warning that does not fail the load. Tests for existence by asking the
+    // source for the whole file and dropping the text, so it works with whatever source LoadFrom
+    // was given.
+    void CheckFileName(DataNode& n, const std::string& field, const std::string& relPath) {
+        if (relPath.empty())
+            n.Fail(field, "empty file name");
+        else if (!m_source(relPath))
+            n.Warn(field, eng::Cat("refers to \"", relPath, "\", which does not exist"));
+    }
+
+    // Reads a key that holds one required file name. The name is checked only after a successful
+    // read, so an absent key is not reported a second time as an empty name.
+    void ReadFileName(DataNode& n, const char* key, std::string& out) {
+        if (n.Read(key, out, Need::Required)) CheckFileName(n, key, out);
     }
 
     void ReadLevelList(DataNode& n, const char* key, std::vector<std::string>& out, bool required) {
@@ -148,10 +157,8 @@
         if (required && out.empty() && n.Has(key)) n.Fail(key, "needs at least one file");
         // Messages carry the position in the list, so an empty third name in shortLevels is
         // reported as "shortLevels[2]".
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (out[i].empty()) n.Fail(eng::Cat(key, "[", i, "]"), "empty file name");
-            else CheckFileExists(n, eng::Cat(key, "[", i, "]"), out[i]);
-        }
+        for (std::size_t i = 0; i < out.size(); ++i)
+            CheckFileName(n, eng::Cat(key, "[", i, "]"), out[i]);
     }
 
     void ReadAssets() {
@@ -161,9 +168,7 @@
         if (!Open(kAssetsFile, root)) return;
         DataNode n(m_report, kAssetsFile, &root, "");
         n.Read("audioMixer", m_assets.audioMixer);
-        if (n.Read("randomLevel", m_assets.randomLevel, Need::Required) && m_assets.randomLevel.empty())
-            n.Fail("randomLevel", "empty file name");
-        CheckFileExists(n, "randomLevel", m_assets.randomLevel);
+        ReadFileName(n, "randomLevel", m_assets.randomLevel);
         ReadLevelList(n, "shortLevels", m_assets.shortLevels, true);
         ReadLevelList(n, "LongLevels", m_assets.LongLevels, true);
         ReadLevelList(n, "captureLevels", m_assets.captureLevels, false);
@@ -562,10 +567,7 @@
             // the aspect and pole colour. The copy has to follow the reading of flagSprite.
             nation.championFlag = nation.flagSprite;
             if (n.Has("championFlag")) ReadFlagModel(n, "championFlag", nation.championFlag, Need::Optional);
-            if (n.Read("level", nation.level, Need::Required)) {
-                if (nation.level.empty()) n.Fail("level", "empty file name");
-                else CheckFileExists(n, "level", nation.level);
-            }
+            ReadFileName(n, "level", nation.level);
             DataNode reward = n.Child("unlockableContent", Need::Required);
             if (reward.valid()) {
                 int kind = 0;
